Several trend map tests check where a written text lies, and each of them works out the text's rectangle by hand from its top-left corner and measured extent. The same arithmetic stands in five spots, and the contour value test also gathers the plot's texts twice, once to pick out well names and once to skip them. A slip in one copy would quietly weaken that test alone. The rectangle of a logged text should be worked out in one place, and the contour test should sort its texts once, with every existing check and its failure message unchanged.

The recording context logs a TextOut with its top-left corner and its string but not its extent, so a test that cares about the area a text covers has to ask GetTextExtent for the size and add it to op.to. That is done by hand in five spots. Three of them build a four-coordinate CRect from op.to and extent and keep it, one builds the same braces inside a call to box.Intersects, and one adds extent.cx and extent.cy directly inside two EXPECT_LE checks. The meaning is identical each time, but a reader has to compare the coordinates to be sure of it.

The risk is modest but real for test code. If cx and cy were swapped in one copy, the compiler would accept it, and a check such as EXPECT_FALSE(box.Intersects(other)) could go on passing while it looks at the wrong area. One function that turns a logged text into its rectangle removes that possibility from the call sites and gives the idea a name. I call it LoggedTextBox and define it ahead of the first test, so that every test below can use it.

The function needs the context as well as the operation, because DrawOp does not carry the extent. GetTextExtent is not a const member of the device context, so the parameter is a plain CRecordingDeviceContext reference. Storing the extent in DrawOp would make the call shorter, but it would change a type that belongs to the recording context and probably serves other tests too, so I keep the helper local to these tests.

The contour value test has a second awkwardness. It calls TextsInPlot once to add the boxes of texts starting with 'W' to wellMarks, and then calls it again and skips those same texts with a continue. The condition is written twice, and the two copies have to stay exactly the same. I sort the texts in one pass instead: a well's name goes to wellMarks as a box, and anything else goes to a values vector that the checking loop then walks. All well marks still have to be known before the first value is checked, so a single loop that also does the checking would not be right; the values have to be kept until the sorting is done.

Two expressions use extent after the box exists, and both need an equivalent. The tick test finds a northing label's row as op.to.y + extent.cy / 2, which becomes box.top + box.Height() / 2. The contour test takes the label's centre column as box.left + extent.cx / 2, which becomes box.left + box.Width() / 2. Height and Width are the plain differences of the edges, so they give back cy and cx exactly and the integer division truncates the same number as before.

With the context's fixed metrics of 8 pixels per byte and 16 pixels of height, a northing label "3990000" logged at (0, 100) has an extent of 56 by 16. The present lines give the box {0, 100, 56, 116} and the row 100 + 16 / 2 = 108. The new lines give the same box, and its Height() of 16 leads to row 108 again. For a contour value "2.5" logged at (150, 200), the box is {150, 200, 174, 216} and the centre column is 162 under both forms.

In the test that keeps everything inside the picture, the comparisons become box.right against kRect.right and box.bottom against kRect.bottom. Those are the same sums compared with the same limits, still with op.text as the failure message. In the cross-plot test, the name box already belongs to the cross-plot's own rectangle, so I pass the helper's result straight to Intersects and avoid a second local with a confusing name.

No new case is needed, because the program's behaviour is not in question and the existing checks exercise the helper from several directions. What has to hold is that the set of checks is unchanged: the same texts, in the same order, against the same bounds and tolerances. The sorting pass keeps the logged order within values, so the pairwise overlap check between contour labels still meets them in that order.

@@ -56,6 +56,13 @@
     CTrendSurfaceDraw draw;
     CRecordingDeviceContext dc{kRect.right, kRect.bottom};
 };
+
+// The pixels a logged text covers: its extent from its top left corner on.
+CRect LoggedTextBox(CRecordingDeviceContext& dc, const DrawOp& op)
+{
+    const CSize extent = dc.GetTextExtent(op.text);
+    return {op.to.x, op.to.y, op.to.x + extent.cx, op.to.y + extent.cy};
+}
 
 TEST(TrendMapRamp, ColoursFollowTheTable)
 {
@@ -224,9 +231,9 @@
             EXPECT_LE(std::max(op.to.x, op.rect.right), kRect.right);
             EXPECT_LE(std::max(op.to.y, op.rect.bottom), kRect.bottom);
             if (op.kind == DrawOpKind::TextOut) {
-                const CSize extent = map.dc.GetTextExtent(op.text);
-                EXPECT_LE(op.to.x + extent.cx, kRect.right) << op.text;
-                EXPECT_LE(op.to.y + extent.cy, kRect.bottom) << op.text;
+                const CRect box = LoggedTextBox(map.dc, op);
+                EXPECT_LE(box.right, kRect.right) << op.text;
+                EXPECT_LE(box.bottom, kRect.bottom) << op.text;
             }
         }
     }
@@ -435,8 +442,7 @@
     int eastings = 0;
     int northings = 0;
     for (const DrawOp& op : map.dc.OpsOfKind(DrawOpKind::TextOut)) {
-        const CSize extent = map.dc.GetTextExtent(op.text);
-        const CRect box{op.to.x, op.to.y, op.to.x + extent.cx, op.to.y + extent.cy};
+        const CRect box = LoggedTextBox(map.dc, op);
         if (op.to.y == kPlot.bottom + 5) {
             const int column = (box.left + box.right) / 2;
             ASSERT_NE(std::find(eastingColumns.begin(), eastingColumns.end(), column), eastingColumns.end()) << op.text;
@@ -444,7 +450,7 @@
             EXPECT_EQ(std::fmod(std::stod(op.text), 5000.0), 0.0) << op.text;
             ++eastings;
         } else if (box.right <= kPlot.left - 4 && op.to.y < kPlot.bottom) {
-            const int row = op.to.y + extent.cy / 2;
+            const int row = box.top + box.Height() / 2;
             ASSERT_NE(std::find(northingRows.begin(), northingRows.end(), row), northingRows.end()) << op.text;
             EXPECT_NEAR(std::stod(op.text), field.NorthingOf(row), field.MetresPerPixel / 2) << op.text;
             EXPECT_EQ(std::fmod(std::stod(op.text), 2000.0), 0.0) << op.text;
@@ -477,20 +483,18 @@
     std::vector<CRect> wellMarks;
     for (const DrawOp& op : map.dc.OpsOfKind(DrawOpKind::Ellipse))
         wellMarks.push_back(op.rect);
+    std::vector<DrawOp> values;
     for (const DrawOp& op : TextsInPlot(map.dc))
-        if (op.text.front() == 'W') {
-            const CSize extent = map.dc.GetTextExtent(op.text);
-            wellMarks.push_back({op.to.x, op.to.y, op.to.x + extent.cx, op.to.y + extent.cy});
-        }
+        if (op.text.front() == 'W') // a well's name
+            wellMarks.push_back(LoggedTextBox(map.dc, op));
+        else
+            values.push_back(op);
     std::vector<CRect> boxes;
-    for (const DrawOp& op : TextsInPlot(map.dc)) {
-        if (op.text.front() == 'W')
-            continue; // a well's name
-        const CSize extent = map.dc.GetTextExtent(op.text);
-        const CRect box{op.to.x, op.to.y, op.to.x + extent.cx, op.to.y + extent.cy};
+    for (const DrawOp& op : values) {
+        const CRect box = LoggedTextBox(map.dc, op);
         for (const CRect& mark : wellMarks)
             EXPECT_FALSE(box.Intersects(mark)) << op.text << " over a well";
-        EXPECT_NEAR(std::stod(op.text), field.EastingOf(box.left + extent.cx / 2) / 10.0, 0.05) << op.text;
+        EXPECT_NEAR(std::stod(op.text), field.EastingOf(box.left + box.Width() / 2) / 10.0, 0.05) << op.text;
         EXPECT_LE(box.right, kPlot.right);
         EXPECT_LE(box.bottom, kPlot.bottom);
         for (const CRect& other : boxes)
@@ -636,8 +640,7 @@
     for (const DrawOp& op : TextsInPlot(map.dc)) {
         if (op.text[0] != 'W')
             continue;
-        const CSize extent = map.dc.GetTextExtent(op.text);
-        EXPECT_FALSE(box.Intersects({op.to.x, op.to.y, op.to.x + extent.cx, op.to.y + extent.cy})) << op.text;
+        EXPECT_FALSE(box.Intersects(LoggedTextBox(map.dc, op))) << op.text;
     }
     // A point per well in its colour, inside the cross-plot, after the map's own drawing.
     std::vector<RgbColour> points;
